CTextDisplay draws its filled box and text in two places: OnPaint and SetText each spell out the fill, the colours, the placement, the clipping and the empty-text check. The steps are the same but written in a different order, so the one real difference, the font, is hard to see, and a change to one routine can easily miss the other. Rewrite the drawing so that the box and its text are described once for both. What appears on screen must stay as it is, including how text is placed when the display has its own font.

OnPaint and SetText both end in the same picture: a rectangle filled with m_fillColour and m_text drawn over it in m_textColour, clipped to that rectangle. Each routine builds its own CBrush, calls FillRect, sets the background mode and both colours, asks TextOrigin for a position, and guards ExtTextOut with a check for an empty m_text. None of this is wrong today, but the knowledge of how the box looks is kept twice, and nothing makes the two copies agree.

The copies have already drifted in form. OnPaint sets the background mode before the colours, while SetText sets it after them. OnPaint picks the system font at the very top, well before it measures, while SetText measures first and picks a font afterwards. A reader who compares them has to work out which of these differences matter. Only the font does, and that is the fact the present layout hides best.

The font rule deserves care. SetText measures in whatever font the context holds, and its comment says so, but it does not name that font. The framework documents a fresh context as having the stock system font, so the measurement is a system font measurement, even when m_pFont then draws the text. OnPaint both measures and draws in the system font. The common rule is therefore that the system font always places the text, and the drawing font may differ.

That rule lets one function serve both callers. DrawTextBox takes the context, the box, the two colours, the text and a font pointer that may be null. It fills, selects SYSTEM_FONT, measures, selects pFont if there is one, and draws. OnPaint passes nullptr and SetText passes m_pFont. The implicit dependence on the context's initial font becomes an explicit selection, which gives the same extent and no longer relies on nobody having touched the context beforehand.

It is tempting to measure in the font that draws, since a display with its own font is centred by another font's extent. I leave that alone. It would move the text for such a display, and the present comment about measuring before the display's own font is selected presents the order as deliberate. The tests call SetText("Hg") on displays named plain and own, which probably compares exactly this. The purpose here is one description of the drawing, not a different position.

A private member function would be the other obvious home, but it would need a declaration in the class, and the routine needs nothing private. A free function in the unnamed namespace, next to TextOrigin, which it calls, keeps the class interface as it is. Passing the colours as arguments is slightly longer at the call, yet it shows exactly what the drawing depends on. I also prefer one function to several small ones for filling, colouring and placing, because separate steps would leave their order to each caller again.

The box itself stays with the callers, because they choose it differently. OnPaint always deflates the client rectangle by kEdgeInside, since it has just drawn the border. SetText deflates only when m_edgeColour1 and m_edgeColour2 differ, and otherwise fills the whole client rectangle. The comment there says that the border stands from the last paint, which does not hold when the two colours are equal. I want that comment to state both cases, without altering the condition.

Take SetText("Hg") on a display with two different edge colours and its own font. At present the deflated box is filled, the three text settings are made, "Hg" is measured in the context's initial system font, m_pFont is selected, and ExtTextOut draws at the computed origin. With the shared function the box is the same, the fill is the same, the measurement uses the system font by explicit selection, and m_pFont is selected before the drawing. TextOrigin gets the same box and the same extent, so the text lands on the same pixels.

Take SetText(nullptr) on a display whose edge colours are equal, with a client area of 100 by 20. m_text becomes the empty string and the box remains (0, 0, 100, 20). Today the fill covers that rectangle, the text settings and the font selection follow, and ExtTextOut is skipped. In the new form the function returns straight after the fill. The skipped settings affect nothing, because the context is local to SetText and draws nothing more.

Two smaller cases need the same outcome. A null m_pFont today leads to an explicit system font selection, and in the shared function the system font is already selected by then, so no else branch is needed. A font object that was never created is refused by SelectObject, which leaves the selection unchanged, so the system font still draws, as it does now. In SetText the background mode is now set before the colours, but these are only settings and nothing is drawn between them.

In OnPaint the font selection moves from before the border to after it. DrawEdge draws with two pens and has no use for a font, so the border does not depend on that move. The function takes a CDC reference, which both CPaintDC and CClientDC satisfy, and a std::string_view, which is what GetTextExtentPoint and ExtTextOut already accept. I include Dc.h and string_view directly, because the source now names those types itself.

Callers see no difference: the panel dialog still calls SetText on m_pAddress with a text, and the signature is untouched. Tests should pin the pixels rather than the structure. Useful checks are that a display without its own font looks the same inside the border after SetText and after a full paint, that one with its own font keeps a position derived from the system font's extent, and that an empty text leaves a plain fill. A display with equal edge colours should still be filled out to its edges by SetText.

@@ -1,8 +1,11 @@
 #include "controls/TextDisplay.h"
+
+#include <string_view>
 
 #include "controls/Edge.h"
 #include "framework/Brush.h"
 #include "framework/ClientDC.h"
+#include "framework/Dc.h"
 #include "framework/Font.h"
 #include "framework/PaintDC.h"
 #include "framework/Pen.h"
@@ -21,6 +24,30 @@
     const int x = box.Width() > extent.cx ? box.left + (box.Width() - extent.cx) / 2 : 0;
     const int y = box.Height() > extent.cy ? box.top + (box.Height() - extent.cy) / 2 : 0;
     return {x, y};
+}
+
+// Fills `box` and draws `text` over the fill, clipped to `box`. The system font's extent places the
+// text whichever font draws it: `pFont`, or the system font when that is null.
+void DrawTextBox(CDC& dc, const CRect& box, COLORREF fillColour, COLORREF textColour,
+                 std::string_view text, CFont* pFont)
+{
+    CBrush fillBrush(fillColour);
+    dc.FillRect(&box, &fillBrush);
+    if (text.empty()) {
+        return;
+    }
+
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(fillColour);
+    dc.SetTextColor(textColour);
+
+    // Measured before the font that draws is selected.
+    dc.SelectStockObject(SYSTEM_FONT);
+    const CPoint origin = TextOrigin(box, dc.GetTextExtentPoint(text));
+    if (pFont != nullptr) {
+        dc.SelectObject(pFont);
+    }
+    dc.ExtTextOut(origin.x, origin.y, ETO_CLIPPED, &box, text);
 }
 
 }  // namespace
@@ -53,28 +80,16 @@
     CRect client;
     GetClientRect(&client);
 
-    // Always the system font here; the display's own font serves SetText.
-    dc.SelectStockObject(SYSTEM_FONT);
-
     // The border along the client rectangle's edges.
     CPen edgePen1(PS_SOLID, kEdgePenWidth, m_edgeColour1);
     CPen edgePen2(PS_SOLID, kEdgePenWidth, m_edgeColour2);
     DrawEdge(dc, client, edgePen1, edgePen2);
 
-    // The fill inside the border.
+    // The fill and the text inside the border. Always the system font here; the display's own font
+    // serves SetText.
     CRect inner = client;
     inner.DeflateRect(kEdgeInside, kEdgeInside);
-    CBrush fillBrush(m_fillColour);
-    dc.FillRect(&inner, &fillBrush);
-
-    // The text, placed in the fill and clipped to it, over the fill colour.
-    const CPoint origin = TextOrigin(inner, dc.GetTextExtentPoint(m_text));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetBkColor(m_fillColour);
-    dc.SetTextColor(m_textColour);
-    if (!m_text.empty()) {
-        dc.ExtTextOut(origin.x, origin.y, ETO_CLIPPED, &inner, m_text);
-    }
+    DrawTextBox(dc, inner, m_fillColour, m_textColour, m_text, nullptr);
 }
 
 void CTextDisplay::SetText(const char* text)
@@ -82,31 +97,15 @@
     // The text is kept for the next whole paint.
     m_text = text != nullptr ? text : "";
 
-    // Wipe the old text; the border stands from the last paint.
+    // The box to draw again: inside the border, which stands from the last paint. When both edge
+    // colours are the same it is the whole client area, border included.
     CClientDC dc(this);
     CRect box;
     GetClientRect(&box);
     if (m_edgeColour1 != m_edgeColour2) {
         box.DeflateRect(kEdgeInside, kEdgeInside);
     }
-    CBrush fillBrush(m_fillColour);
-    dc.FillRect(&box, &fillBrush);
 
-    // The new text in the display's colours, over the fill.
-    dc.SetBkColor(m_fillColour);
-    dc.SetTextColor(m_textColour);
-    dc.SetBkMode(TRANSPARENT);
-
-    // Measured in the context's current font, before the display's own is selected.
-    const CPoint origin = TextOrigin(box, dc.GetTextExtentPoint(m_text));
-
-    // Drawn in the display's own font, or the system font when it has none.
-    if (m_pFont != nullptr) {
-        dc.SelectObject(m_pFont);
-    } else {
-        dc.SelectStockObject(SYSTEM_FONT);
-    }
-    if (!m_text.empty()) {
-        dc.ExtTextOut(origin.x, origin.y, ETO_CLIPPED, &box, m_text);
-    }
+    // The fill wipes the old text; the new one is drawn in the display's own font, if it has one.
+    DrawTextBox(dc, box, m_fillColour, m_textColour, m_text, m_pFont);
 }
